Registering a tester can erase one who is already registered. The window and zuvianctl share one registry, and when both register somebody at the same moment, both can pick the same number, so one name is lost. The same happens when the counter is missing, unreadable or too low: the new name overwrites an old one. Registering should keep the names already stored, and those the counter had lost sight of should count again afterwards. It may wait a few seconds for another registration, but should then go ahead anyway. The settings file keeps its format.

SaveTester constructs a Registry, takes registry.count() + 1 as the number, writes the name under that number, and then writes the counter and the default. The result reaches the disk when the Registry is destroyed, because its destructor calls settings_.sync(). Between reading the counter and that sync, nothing keeps a second process out. The comment above the class says that the window and zuvianctl share the file, so a second process is an expected case.

Suppose Counter is 2, and the window registers Dora while zuvianctl registers Emil. Both read 2, and both compute 3. The window writes 3=Dora and Counter=3, then zuvianctl writes 3=Emil and Counter=3. QSettings merges changed keys into the file when it syncs, but that does not help here, because both processes change the same key. Dora is gone, and neither side learns of it. If the two steps are serialised, the second process reads 3 and stores Emil under 4, with Counter=4.

The counter itself causes a second form of the same loss. count() returns 0 when toUInt cannot parse the value, which covers both an absent and a garbled counter. If the file holds the names 1, 2 and 3 but Counter reads abc, SaveTester computes 1, overwrites the first name and sets Counter to 1. The names under 2 and 3 are still in the file, but the counter no longer reaches them. A counter that is merely too low leads to the same kind of overwrite.

For the race, I want a lock that covers the whole read-modify-write sequence. QLockFile fits, because it works between processes, comes with the Qt library that the code already uses, and can recognise a lock left behind by a process that has died. Calling sync() right after the write would only narrow the window. Reading the number back to check it would need a retry loop, and the other process could still overwrite the name after the check.

The order of the steps matters more than the lock itself. The lock must be held before the Registry is constructed, because QSettings loads the file at that point, and it must be released only after the destructor has synced. I therefore make the lock a small scoped class, WriterLock, and declare it before the Registry in SaveTester. C++ destroys locals in reverse order, so the registry is saved first and the lock is released second. Because this is easy to break by swapping two declarations, I put a comment in SaveTester and another one at sync().

I considered putting the lock inside Registry, so that every use would take it. That would make a plain read wait for writers and create a lock file, although a reader that makes one pass over the loaded settings has no number to protect. Keeping the lock separate lets the function that needs it ask for it. Code that writes the default alone probably needs no lock either, since it does not derive its value from something it has read.

The lock file needs a name of its own. QSettings may itself lock the settings file's name with .lock added while it writes, so if I held a lock under that name, our own sync could be blocked by it. I use testers.writer, in the same directory as testers.conf. That directory must exist before the lock is attempted, and today it is created inside path(). I move that work into registryDirectory(), which both the lock and path() call, so the location is still defined in one place and testers.conf stays where it is.

The lock can also fail to arrive. The directory may not be writable, or another process may hold the lock for too long. SaveTester returns void, so it has no way to report this to its caller. I limit the wait to 3000 milliseconds, since the call may well run in the thread of the window, and then continue without the lock. In that case the behaviour is the same as today's, with the small risk of a collision. Giving up instead would certainly lose the new name, which is worse.

For the counter, I add nextNumber() to Registry. It starts at count() + 1 and moves up while the settings already contain that number as a key. With Counter=abc and names under 1, 2 and 3, it passes all three and returns 4, and SaveTester then writes Counter=4, so the old names count again. With an intact counter of 2 and no key 3, it returns 3, exactly as today. An empty registry still gives 1. I test for the key rather than for a non-empty value, so an entry that does not convert to a string is not overwritten either.

I leave count() as it is, so until somebody registers, an unreadable counter still counts as none. This has one visible consequence. The window looks a name up in LoadTester before it calls SaveTester, so with a damaged counter it may register a name that is already stored, and that name then appears twice. A duplicate is harmless compared with an overwritten name. Names above a counter that somebody lowered by hand also come back, and I accept that for the same reason.

The existing checks, which register three names and expect a count of 3, follow the ordinary path and get the same numbers. A new test should write a settings file with three names and an unreadable Counter, register a fourth, and expect all four in number order. A second test should start with Counter=1 and names under 1 and 2, and expect the new name under 3. For the race, two processes that each register a series of different names should leave every one of them in the file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -12,10 +13,41 @@
 const QString counterKey = QStringLiteral("Counter");
 const QString defaultKey = QStringLiteral("DefaultTester");
 
+// How long a writer waits for another one to finish, in milliseconds.
+const int writerWait = 3000;
+
+// The directory that holds the registry's files; it is made when it is missing.
+QString registryDirectory()
+{
+    const QString directory
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/zuvian");
+    QDir().mkpath(directory);
+    return directory;
+}
+
+// Keeps other registrations out, in this process and in others, for as long as it lives. Its file
+// has a name of its own, because QSettings may lock the settings file's name with ".lock" added
+// while it writes. When the lock cannot be had in time the caller goes on without it: a small
+// risk of a clash is better than a tester who is surely not registered.
+class WriterLock
+{
+public:
+    WriterLock()
+        : file_(registryDirectory() + QStringLiteral("/testers.writer"))
+    {
+        file_.tryLock(writerWait);
+    }
+
+private:
+    QLockFile file_; // gives the lock back when it is destroyed
+};
+
 // The program's settings are a resource that no write reaches, so a registry kept there forgot
 // every tester at the next start. The group lives in the user's configuration directory instead
 // ($XDG_CONFIG_HOME, else ~/.config), readable by the user alone; the window and zuvianctl share
 // it. Nothing of it is in the shipped settings, so a new user starts with none, as before.
+// Whoever writes what depends on a value read before takes a WriterLock first.
 class Registry
 {
 public:
@@ -27,6 +59,7 @@
     ~Registry()
     {
         settings_.endGroup();
+        // Saved here, and so before a WriterLock declared ahead of the registry is given back.
         settings_.sync();
         QFile::setPermissions(
             settings_.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -43,14 +76,21 @@
         return ok ? n : 0;
     }
 
+    // The number for one more tester: the first above the count that is not in use. A counter
+    // that is lost or too low thus costs no name; the names it missed are passed over, and they
+    // count again once the counter is set to the number returned here.
+    unsigned int nextNumber() const
+    {
+        unsigned int n = count() + 1;
+        while (settings_.contains(QString::number(n)))
+            ++n;
+        return n;
+    }
+
 private:
     static QString path()
     {
-        const QString directory
-            = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/zuvian");
-        QDir().mkpath(directory);
-        return directory + QStringLiteral("/testers.conf");
+        return registryDirectory() + QStringLiteral("/testers.conf");
     }
 
     QSettings settings_;
@@ -66,8 +106,11 @@
 
 void TesterModel::SaveTester(const QString& tester)
 {
+    // Finding the number and writing it back is one step for other processes. The lock comes
+    // first, so that it is held before the registry reads the file and until it has saved it.
+    const WriterLock lock;
     Registry registry;
-    const QString number = QString::number(registry.count() + 1);
+    const QString number = QString::number(registry.nextNumber());
     registry.write(number, tester);
     registry.write(counterKey, number);
     registry.write(defaultKey, tester);
